A trail works properly only while it keeps the main sprite, and the texture, it started with. Passing another sprite to setMainSprite counts the gap between the two sprites as travel. A sprite that shows another texture leaves no visible phantoms, and clearing the main sprite freezes the phantoms already on screen. The world-space trail also pauses its fades while its last known position is (0, 0).

A running trail should accept such changes: measuring starts afresh for a new sprite, phantoms appear in the current texture, and existing ones finish fading. After a texture change getRender may return a different batch node.

The trail is built around one sprite and one texture, although its interface allows both to change. setMainSprite is public and virtual, but it only stores the pointer. Everything derived from the previous sprite stays behind: the last position, the gathered distance and the batch node. I want those three things to follow the sprite, and I want phantoms that already exist to be independent of it.

The distance error is the easiest to show with numbers. Suppose the phantom distance is 12, the old sprite stands at (0, 0) and the new one stands still at (300, 400). The next update adds 500 to m_movedDistance, because it measures the new sprite against the old sprite's position. Each update then subtracts 12 and makes one phantom while more than 12 remains. That gives 41 phantoms over 41 updates, all on top of a sprite that never moved, and 8 points are left over.

With the new code setMainSprite clears m_movedDistance and marks m_lastPosition as unknown. The next update sees the mark, adds nothing, makes nothing and stores (300, 400). From then on only real movement counts, so the same swap yields no phantoms. Passing the sprite that is already set returns early, so a caller that sets it every frame does not keep resetting the measurement.

I considered storing the new sprite's position directly in setMainSprite, which would be enough for the base class. It would not be enough for the world-space class, which measures against m_lastWorldPosition. That class does not override setMainSprite, and adding an override would mean changing the class declaration. A mark in m_lastPosition, which both classes share, solves the problem for both: the base update skips measuring, and the world-space update then records the new world position as it always does.

The mark has to be a value that no sprite really has. (0, 0) is a common position, so I use infinity in both coordinates. Point compares its components exactly, and infinity equals itself, so an ordinary comparison works; NaN would not compare equal to itself. init calls setMainSprite and afterwards assigns the sprite's actual position, so a fresh base trail still counts movement from the moment it is created.

The texture problem lies in makePhantom. The batch node is created from the texture that the main sprite has at init, and SpriteBatchNode refuses sprites of any other texture with a log line. A phantom for a new texture is therefore never attached, yet its fade is still started and it still counts in getPhantomCount. This happens after a sprite swap, and equally when the same sprite is given a frame from another texture. For that reason the check belongs where a phantom is made and not in setMainSprite.

The obvious shortcut is to call setTexture on the existing batch node. But phantoms still fading in that batch have texture coordinates for the old texture, so they would be drawn with the wrong image. Dropping them at once would avoid that, but the trail would visibly break off. I prefer to send new phantoms to a batch node for the new texture and leave the old batch node in place until its last phantom is gone.

Old batch nodes then need an end, or a long-lived trail would collect one for each texture it ever showed and keep those textures in memory. When makePhantom switches away from a batch node that is a child of the trail, it tags the node as retired. A retired batch is removed when its last phantom goes back to the pool, or immediately if it is already empty at the switch. Without that second case, a batch whose phantoms had all faded earlier would never be removed, because no phantom would leave it any more.

The tag matters because callers can also choose the batch node through setRender. If I removed any empty batch other than the current one, a caller who swaps batch nodes and holds on to the earlier pointer could find it deleted. Only nodes that the trail itself has switched away from carry the tag. A render node that lives under some other parent is neither tagged nor removed.

A sprite may alternate between two textures, for example in an animation spread over two sheets. If the batch for the returning texture still has phantoms, it is taken back, its tag is cleared and it is reordered above the other one. If it has already been removed, a new one is created. In both cases it takes the z order, placement and visibility of the batch it replaces, so a caller who has hidden the phantoms does not see them come back. The blend function is not carried over, because the right one depends on whether the texture is premultiplied. A caller who has set a special blend on the render node has to set it again.

The frozen phantoms come from the early return in update. Once the main sprite is null, nothing steps the fades, so a phantom at half opacity stays at half opacity for as long as the trail exists. Now only the measuring and the creation depend on the main sprite, and the loops after them always run. The early return also protected a trail that was never initialised, since its arrays are null, so I test m_runningActions instead. Callers who clear the sprite will see getPhantomCount go down to 0 as the fades finish.

The world-space update has the same early return and a second gap. While m_lastWorldPosition is (0, 0) it does not call the base update at all, so running fades lose that step. I keep (0, 0) as the sign that no world position is known, because it is the documented behaviour, but I translate it into the shared mark and always call the base update. Nothing is measured or consumed in such an update, exactly as before, while the fades advance by dt.

For an unchanged sprite with an unchanged texture the sequence stays the same: measure, store the position, subtract one phantom distance, make at most one phantom, then step the fades. The existing tests check the phantom counts, including the limit of one for each update, and nothing in that path gives a different count. The batch check there is a single comparison of texture pointers.

Tests should pin down four things. A swap to a distant, still sprite must leave getPhantomCount and getMovedDistance at 0, for both classes. After a change of texture, getRender must return a batch with the new texture that holds the new phantom, while the old batch disappears only after its own phantoms have faded. Clearing the sprite must let the count reach 0. Finally, a world-space trail whose last position was (0, 0) must still finish its fades.

@@ -4,11 +4,16 @@
  * finished actions and their phantoms to the pools. init has to succeed before update runs, as it
  * builds the pools, arrays and batch node. The world-space class reuses this cycle and changes how
  * distance is measured.
+ *
+ * The main sprite may be replaced or cleared at any time, and may change its texture. Measuring
+ * starts afresh with a new sprite, phantoms of a new texture go to a batch node of their own, and
+ * those already made fade to their end whatever happens to the sprite.
  */
 #include "library/effects/CCSpritePhantomMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -21,6 +26,70 @@
 using namespace engine;
 
 namespace tavishe {
+
+namespace {
+
+// Stands in m_lastPosition while there is nothing to measure from. No sprite is ever placed at
+// infinity, and unlike NaN it compares equal to itself.
+constexpr Point kUnknownPosition(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+// Marks a batch node that the trail has switched away from and that only waits for its last
+// phantoms. Batch nodes exchanged by a caller through setRender never carry it.
+constexpr int kRetiredBatchTag = -2;
+
+// Removes a retired batch node of the trail once no phantom is left in it.
+void removeIfSpent(Node* trail, Node* batch)
+{
+    if (!batch || batch->getTag() != kRetiredBatchTag) return;
+    if (batch->getParent() != trail || batch->getChildrenCount() > 0) return;
+    batch->removeFromParentAndCleanup(true);
+}
+
+// Leaves the batch node to its remaining phantoms; without any it goes at once, as no phantom
+// would take it along later. One that lives under another parent is not the trail's to remove.
+void retireBatch(Node* trail, SpriteBatchNode* batch)
+{
+    if (batch->getParent() != trail) return;
+    batch->setTag(kRetiredBatchTag);
+    removeIfSpent(trail, batch);
+}
+
+// A retired batch node of that texture, or null. It is met when a sprite goes back to a texture
+// whose phantoms are still fading.
+SpriteBatchNode* findRetiredBatch(Node* trail, Texture* texture)
+{
+    for (Object* o : *trail->getChildren()) {
+        auto* batch = dynamic_cast<SpriteBatchNode*>(o);
+        if (batch && batch->getTag() == kRetiredBatchTag && batch->getTexture() == texture) return batch;
+    }
+    return nullptr;
+}
+
+// The batch node for phantoms of that texture: the current one if it fits, else a retired or a
+// new one, placed like the current one. Null when none can be made.
+SpriteBatchNode* batchForTexture(Node* trail, SpriteBatchNode* current, Texture* texture)
+{
+    if (current->getTexture() == texture) return current;
+    SpriteBatchNode* batch = findRetiredBatch(trail, texture);
+    if (batch) {
+        batch->setTag(kNodeTagInvalid);
+        // Above the batch node it takes over from, as a new one would be.
+        trail->reorderChild(batch, current->getZOrder());
+    } else {
+        batch = SpriteBatchNode::createWithTexture(texture);
+        if (!batch) return nullptr;
+        trail->addChild(batch, current->getZOrder());
+    }
+    batch->setPosition(current->getPosition());
+    batch->setScaleX(current->getScaleX());
+    batch->setScaleY(current->getScaleY());
+    batch->setRotationX(current->getRotationX());
+    batch->setRotationY(current->getRotationY());
+    batch->setVisible(current->isVisible());
+    return batch;
+}
+
+}  // namespace
 
 Object* CCSpritePhantomMove::SpritePool::allocate()
 {
@@ -71,6 +140,7 @@
     m_runningActions = new Array();
     m_finishedActions = new Array();
     m_spentPhantoms = new Array();
+    // setMainSprite left this unknown; a new trail measures from where its sprite stands now.
     m_lastPosition = mainSprite->getPosition();
     m_movedDistance = 0;
     m_duration = 0.5f;
@@ -82,7 +152,15 @@
     return true;
 }
 
-void CCSpritePhantomMove::setMainSprite(Sprite* sprite) { m_mainSprite = sprite; }
+void CCSpritePhantomMove::setMainSprite(Sprite* sprite)
+{
+    if (m_mainSprite.get() == sprite) return;
+    m_mainSprite = sprite;
+    // The way from the old sprite to the new one is no movement, and the old sprite's surplus is
+    // not the new one's. The next update only takes the position.
+    m_lastPosition = kUnknownPosition;
+    m_movedDistance = 0;
+}
 
 float CCSpritePhantomMove::getMoveDistance(Sprite* sprite, const Point& lastPosition)
 {
@@ -93,9 +171,18 @@
 
 void CCSpritePhantomMove::makePhantom()
 {
+    Sprite* main = m_mainSprite.get();
+    // A batch node takes sprites of its own texture only, and the main sprite may show another one
+    // by now. Phantoms of the old texture stay in the old batch node until they have faded.
+    SpriteBatchNode* batch = batchForTexture(this, m_render, main->getTexture());
+    if (!batch) return;
+    if (batch != m_render) {
+        SpriteBatchNode* old = m_render;
+        setRender(batch);
+        retireBatch(this, old);
+    }
     auto* phantom = static_cast<Sprite*>(m_spritePool->get());
     if (!phantom) return;
-    Sprite* main = m_mainSprite.get();
     // A pooled sprite may still carry the state of its last use, so texture, transform, tint and
     // visibility are set anew.
     phantom->initWithTexture(main->getTexture(), main->getTextureRect());
@@ -135,17 +222,22 @@
 
 void CCSpritePhantomMove::update(float dt)
 {
-    if (!m_mainSprite) return;
+    // Null until init has succeeded.
+    if (!m_runningActions) return;
     Ref<CCSpritePhantomMove> keep(this);
-    m_movedDistance += std::fabs(getMoveDistance(m_mainSprite.get(), m_lastPosition));
-    m_lastPosition = m_mainSprite->getPosition();
-
-    if (isCreate()) {
-        // Subtracting instead of clearing keeps the surplus. With a phantom distance of 12, a jump
-        // of 30 makes one phantom and leaves 18, so the next update makes another and leaves 6,
-        // even without movement.
-        m_movedDistance -= m_phantomDistance;
-        if (m_enable && m_mainSprite->getParent()) makePhantom();
+    // Only measuring and making phantoms need the main sprite; the fades below go on without it.
+    if (m_mainSprite) {
+        const bool known = m_lastPosition != kUnknownPosition;
+        if (known) m_movedDistance += std::fabs(getMoveDistance(m_mainSprite.get(), m_lastPosition));
+        m_lastPosition = m_mainSprite->getPosition();
+
+        if (known && isCreate()) {
+            // Subtracting instead of clearing keeps the surplus. With a phantom distance of 12, a
+            // jump of 30 makes one phantom and leaves 18, so the next update makes another and
+            // leaves 6, even without movement.
+            m_movedDistance -= m_phantomDistance;
+            if (m_enable && m_mainSprite->getParent()) makePhantom();
+        }
     }
 
     // Finished actions are only collected here, because removing them from m_runningActions would
@@ -167,9 +259,12 @@
     m_finishedActions->removeAllObjects();
     for (Object* o : *m_spentPhantoms) {
         auto* phantom = static_cast<Node*>(o);
-        // Detached first, so that makePhantom can add the sprite to the batch node again when the
+        Node* batch = phantom->getParent();
+        // Detached first, so that makePhantom can add the sprite to a batch node again when the
         // pool hands it out.
         phantom->removeFromParentAndCleanup(true);
+        // The last phantom of an earlier texture takes its batch node along.
+        removeIfSpent(this, batch);
         m_spritePool->free(phantom);
     }
     m_spentPhantoms->removeAllObjects();
@@ -196,13 +291,14 @@
 
 void CCSpritePhantomWorldMove::update(float dt)
 {
-    if (!m_mainSprite) return;
     // (0, 0) marks that no position is known yet. Without this test a sprite first seen at (300,
-    // 400) would count as having moved 500 points.
-    if (m_lastWorldPosition != Point()) CCSpritePhantomMove::update(dt);
+    // 400) would count as having moved 500 points. The base update then measures nothing, but it
+    // still steps the fades. After a change of main sprite setMainSprite has set the same mark.
+    if (m_lastWorldPosition == Point()) m_lastPosition = kUnknownPosition;
+    CCSpritePhantomMove::update(dt);
     // Stored after the base update, which measures against the previous value through
     // getMoveDistance.
-    m_lastWorldPosition = getNodeWorldPosition(m_mainSprite.get());
+    if (m_mainSprite) m_lastWorldPosition = getNodeWorldPosition(m_mainSprite.get());
 }
 
 }  // namespace tavishe
